The test for an inverse time move without an F word claims that a failure keeps the positions, but it checks just the machine position, and that from the origin. The program position should be covered too, along with whether the same move works once F is given. A warped move that lacks F should also be shown to fail before any piece is emitted.

InverseTimeWithoutFeedFailsAndKeepsPositions sets feedInverseTime to 0.0, expects Cmd_MotionStraight to answer 1, and checks the message and a trace of SetMove followed by Cmd_MotionStraight. Its comment says the failure has to leave records and positions untouched, in the plural. Yet only machinePos is compared, and it is compared with the origin, which is also where a fresh Handlers object starts.

That leaves two kinds of mistake unnoticed. If the handler stored the program end before failing, programPos would be (5, 0, 0) and the test would still pass, because nothing looks at programPos. If the failure path reset machinePos to zero, the comparison with (0, 0, 0) would pass as well. I therefore start both positions at (1, 2, 3) and ask for a move to (11, 2, 3). A position taken over too early then shows 11 in X, a reset one shows 0, and the only accepted value is 1. The message and trace checks stay exactly as they are.

The comment also gives the reason for the rule: the next move must not start from a point that was never reached. The direct way to pin that down is to make the next move. With feedInverseTime set to 2.0, the same call has to answer 0 and leave exactly one record, with feedF 2.0, start (1, 2, 3) and end (11, 2, 3). An unsplit move has one piece, so the inverse time value is not multiplied. I do not look at the error object after this second call, because the handlers report failures into it and I have no grounds to assume that a later success clears it.

The second case is a move that the warp cuts into pieces. There a missing F matters more, because a failure after the first piece would leave part of the line queued. At a warpResolution of 1.0, a feed move from X 0 to X 10 becomes ten records when F is present. With F at 0.0 I expect the answer 1, the same message, no records, and both positions still at the origin. The origin is good enough here, since a piece that went through would move X to 1 or further. I give this case its own test instead of adding it to the one on splitting, so that a failure names the situation directly.

For the warped move I check only that the innermost trace entry is SetMove. The splitting probably passes through a further function, and whether that one adds its own tag is a detail this test should not fix. I also leave warpZ alone, because whether a rejected move may already have updated it still has to be checked. An unset, non-finite inverse time is a different input, and I keep to the zero value whose message is already established.

@@ -72,7 +72,10 @@
     Handlers h;
     h.state.feedMode = Interpreter::feedInverseTimeMode;
     h.state.feedInverseTime = 0.0;
-    EXPECT_EQ (h.Cmd_MotionStraight (false, false, At (5, 0, 0), At (5, 0, 0)), 1);
+    // Away from the origin, so that a position reset to zero shows as well as one moved to the end.
+    h.state.machinePos = At (1, 2, 3);
+    h.state.programPos = At (1, 2, 3);
+    EXPECT_EQ (h.Cmd_MotionStraight (false, false, At (11, 2, 3), At (11, 2, 3)), 1);
     EXPECT_EQ (h.message(), "Inverse time move without F word is not valid");
     // The trace lists the innermost function first. The failure has to leave records and positions
     // untouched, or the next move would start from a point that was never reached.
@@ -80,7 +83,16 @@
     EXPECT_EQ (h.trace (0), "SetMove");
     EXPECT_EQ (h.trace (1), "Cmd_MotionStraight");
     EXPECT_TRUE (h.records.empty());
-    ExpectPosition (h.state.machinePos, At (0, 0, 0));
+    ExpectPosition (h.state.machinePos, At (1, 2, 3));
+    ExpectPosition (h.state.programPos, At (1, 2, 3));
+
+    // Once F is given the same move goes through, from the point where the failure left it.
+    h.state.feedInverseTime = 2.0;
+    ASSERT_EQ (h.Cmd_MotionStraight (false, false, At (11, 2, 3), At (11, 2, 3)), 0);
+    ASSERT_EQ (h.records.size(), 1u);
+    EXPECT_DOUBLE_EQ (h.records[0].move.feedF, 2.0);
+    ExpectPosition (h.records[0].move.start, At (1, 2, 3));
+    ExpectPosition (h.records[0].move.end, At (11, 2, 3));
 }
 
 TEST (HandlersStraight, FeedPerRevolutionInSimulation)
@@ -173,6 +185,24 @@
     EXPECT_NEAR (h.records[10].move.end[2], 2.0, 1e-9);
 }
 
+TEST (HandlersStraight, WarpedInverseTimeWithoutFeedEmitsNoPiece)
+{
+    Handlers h;
+    h.Settings.warpResolution = 1.0;
+    AddTiltedWarp (h.state);
+    h.state.feedMode = Interpreter::feedInverseTimeMode;
+    h.state.feedInverseTime = 0.0;
+    // With an F value this move becomes ten records. Without one it has to fail ahead of the
+    // first, or a part of the line would be left in the queue.
+    EXPECT_EQ (h.Cmd_MotionStraight (false, false, At (10, 0, 0), At (10, 0, 0)), 1);
+    EXPECT_EQ (h.message(), "Inverse time move without F word is not valid");
+    ASSERT_GE (h.errors.GetTraceCount(), 1);
+    EXPECT_EQ (h.trace (0), "SetMove");
+    EXPECT_TRUE (h.records.empty());
+    ExpectPosition (h.state.machinePos, At (0, 0, 0));
+    ExpectPosition (h.state.programPos, At (0, 0, 0));
+}
+
 TEST (HandlersStraight, MachineCoordinatesSkipTransformationAndWarp)
 {
     Handlers h;
